Several checks in the units and custom-control tests pass even when the behaviour they describe is broken. The fixed-decimal parse claims to cut off digits, but its example also fits round-half-even. The points conversion is tried only at 72 points, where a constant would do. A custom class registered twice only has to have some non-zero base, and the hollow flag is never seen unset. A tab stop that should come from the attribute may come from the item's own style. These tests should fail when the behaviour is wrong. No present check may be loosened, and the program itself stays as it is.

The fault here is in the tests' logic, not in the library. Each affected check uses an input for which a wrong implementation gives the same answer as the right one, so the check is green without proving what its comment or the test's name says. I want inputs that separate the two, and I want to leave the existing expectations in place.

The fixed-decimal table is the clearest example. The comment says the fourth digit of "1.2345" is cut off, not rounded, and expects 1234. Scaled by three decimals the text is 1234.5, and rounding a half to the even neighbour also gives 1234, so only round-half-up would be caught. With "1.2349" the scaled value is 1234.9: a cut gives 1234 and any rounding to the nearest gives 1235. I add "-1.2349" with -1234, which also rules out a cut towards minus infinity, because that would give -1235. "0.9999" must stay 999 and not carry into 1000, and "-.0009" must come out as 0 with a successful parse. That last row also benefits from v starting at 99, since a result that was never written would show.

The points check has a similar blind spot. WobPointsToPixels(0, 72) must equal FedScreenLogPixelsY(), but at 72 points the ratio to an inch is 1 whichever way it is divided. A function that ignored its argument, or divided 72 by the points, would pass. At 144 points the right answer is twice the pixels per inch, the constant gives one times that and the inverted ratio gives half. I choose 144 and not something like 10 points because the doubling is exact on any screen, so the test does not have to assume how fractions are rounded.

For the custom class, the test's name promises that the base is kept across a second registration, yet the check only asks that WCX_BASEPROC is not 0. If the second registration stored the engine's own procedure as the base, that value would also be non-zero. I need to know what the base should be, so I register a second class name once, also on "Edit", and compare the two class longs. They should be equal, because both classes wrap the same library class.

I considered making a window between the two registrations and comparing its base before and after. That would change the situation under test, since the repeated registration would then happen with a live window of the class, and the present back-to-back case would be lost. A separate class that is registered once, between those two registrations, leaves the repeated one without a live window of the class. The comparison does rely on the same procedure always giving the same 32-bit value, which is probably so, given that user.h describes it as a token of the procedure.

The window of that second class is useful for one more thing. The present test only sees the hollow flag set, on a window created with WCP_HOLLOW, so a library that marked every custom control hollow would pass. I create the new window with WCP_RUNMODE alone and expect WCF_HOLLOW to be unset.

The specification test stores WS_TABSTOP in the item's own style and later sets the tab-stop attribute, then expects the bit. If the attribute's presence merely let the own bit through, the check would still pass. I therefore store an own style of just 0x0042 while the attribute remains, so the tab stop can only come from the attribute. In both states I also expect WS_VISIBLE and WS_DISABLED to be absent, because the attribute concerns the tab stop alone, and after the change of own style the low word must still be 0x0042.

I deliberately mask the style in these last checks instead of comparing it whole. The tab-stop choice may also set a grouping bit, and nothing in this test settles that, so a full comparison would pin something I have not confirmed. Every new expectation follows from what the tests already state, so they should all hold with the library as it is.

@@ -13,10 +13,14 @@
     EXPECT_STREQ(buf, c.text);
   }
   struct Fixed { const char* text; BOOL ok; LONG value; };
-  // Three decimals are asked for, so "1.5" becomes 1500 and the fourth digit of "1.2345" is cut
-  // off, not rounded. Each refused text still leaves 0: v starts at 99, so the check also shows
-  // that a failed parse overwrites the result.
+  // Three decimals are asked for, so "1.5" becomes 1500 and a fourth digit is cut off, not rounded.
+  // "1.2345" alone cannot show the cut, because rounding a half to the even neighbour also gives
+  // 1234. "1.2349" can: any rounding to the nearest gives 1235. The cut is towards zero.
+  // Each refused text still leaves 0: v starts at 99, so the check also shows that a failed parse
+  // overwrites the result.
   const Fixed kFixed[] = {{"1.5", TRUE, 1500}, {"-.125", TRUE, -125}, {"1.2345", TRUE, 1234}, {"", TRUE, 0},
+                          {"1.2349", TRUE, 1234}, {"-1.2349", TRUE, -1234},
+                          {"0.9999", TRUE, 999}, {"-.0009", TRUE, 0},
                           {"1.2.3", FALSE, 0}, {"1-2", FALSE, 0}, {"abc", FALSE, 0}, {"2147483647", FALSE, 0}};
   for (const Fixed& c : kFixed) {
     LONG v = 99;
@@ -30,11 +34,16 @@
   for (const Px& c : kPx) EXPECT_EQ(WobUnitsToPixels(c.units, SIZE{8, 16}, FALSE), c.pixels) << c.units;
   // 72 points are one inch, so the answer must equal the screen's vertical pixels per inch.
   EXPECT_EQ(WobPointsToPixels(0, 72), FedScreenLogPixelsY());
+  // At 72 points the ratio to an inch is 1 whichever way it is divided, and a constant would pass
+  // as well. Twice the points must give twice the pixels.
+  EXPECT_EQ(WobPointsToPixels(0, 144), 2 * FedScreenLogPixelsY());
 }
 
 TEST_F(FedTest, ACustomClassRegistersTwiceAndKeepsItsBase) {
   ASSERT_TRUE(FedRegisterCustomClass("FdxCC:1edit", 0, "Edit"));
-  // Registering the same name again must succeed, not fail as a duplicate.
+  // A second class, registered only once, shows below what base a registration gives.
+  ASSERT_TRUE(FedRegisterCustomClass("FdxCC:2edit", 0, "Edit"));
+  // Registering the first name again must succeed, not fail as a duplicate.
   ASSERT_TRUE(FedRegisterCustomClass("FdxCC:1edit", 0, "Edit"));
   HWND form = Top(kObjForm, TRUE);
   WobCreateParams p = {kObjCustom, WCP_RUNMODE | WCP_HOLLOW, nullptr};
@@ -42,6 +51,15 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(WobGetObjType(w), kObjCustom);
   EXPECT_NE(WobGetClassLong(w, WCX_BASEPROC), 0);
+  // Not 0 is not enough: a second registration that stored the engine's own procedure would pass.
+  // The class registered once wraps the same library class, so the bases must be equal.
+  WobCreateParams plain = {kObjCustom, WCP_RUNMODE, nullptr};
+  HWND once = CreateWindow("FdxCC:2edit", "", WS_CHILD, 0, 0, 50, 20, form, 0, KrnProgramInstance(), &plain);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(WobGetObjType(once), kObjCustom);
+  EXPECT_EQ(WobGetClassLong(w, WCX_BASEPROC), WobGetClassLong(once, WCX_BASEPROC));
+  // The hollow flag follows the creation parameters: unset without WCP_HOLLOW, set with it.
+  EXPECT_FALSE(WobTestCustomFlags(once, WCF_HOLLOW));
   EXPECT_TRUE(WobTestCustomFlags(w, WCF_HOLLOW));
   EXPECT_TRUE(WobIsHollowObject(w));
   SetWindowText(w, "typed");
@@ -66,6 +84,17 @@
   ASSERT_TRUE(AttrSetEx(cc, ITYP_CustTabStop, ATAG_LIST, own, 2));
   WobComputeWindowSpec(outline_, cc, FALSE, &spec, SIZE{8, 16});
   EXPECT_TRUE(spec.style & WS_TABSTOP);
+  // The item's own style still holds all three refused bits. The attribute stands for the tab stop
+  // alone, so the other two stay dropped.
+  EXPECT_FALSE(spec.style & (WS_VISIBLE | WS_DISABLED)) << std::hex << spec.style;
+  // So far the tab stop could have come from the own style. Without WS_TABSTOP there, only the
+  // attribute can give it.
+  SetDword(own, 0, 0x0042);
+  ASSERT_TRUE(AttrSetEx(cc, ITYP_MSWinStyle, ATAG_WINSTYLE, own, 4));
+  WobComputeWindowSpec(outline_, cc, FALSE, &spec, SIZE{8, 16});
+  EXPECT_TRUE(spec.style & WS_TABSTOP) << std::hex << spec.style;
+  EXPECT_FALSE(spec.style & (WS_VISIBLE | WS_DISABLED)) << std::hex << spec.style;
+  EXPECT_EQ(spec.style & 0xFFFF, 0x0042u) << std::hex << spec.style;
 }
 
 }  // namespace
